The adsorption tests cannot tell one sub-class from another. The configuration they build gives each sub-class the same terms and the same power, the expression model is built for sub-class 1, and the rate law reads the expression of sub-class 1. A model that picked the wrong sub-class would still pass. I want tests where the sub-classes differ, checking the expression model's components, equations and term scales, a hand-worked value for a two-term expression with a temperature-dependent constant and a power, and a hand-worked rate for a reaction in sub-class 2.

The distribution model takes a sub-class number, ISUBCLS, and the class parameters are held per sub-class as GLHHW(sub). The tests never exercise that choice with data that could show a mistake. ClassSpec has one list of terms, marked as belonging to every sub-class, and one power. GlhhwConfig loops over the sub-classes and writes that same list into each of them.

The two other helpers narrow it further. NewDist sets ISUBCLS to 1 in its callback, so a distribution model built through it always looks at the first sub-class. ClassExpression makes the set {1} in the holder's union and writes only GLHHW(1). The reaction R1 is put in class 1 and sub-class 1 by the two literals in its specification.

Take a class of two sub-classes with one term of A, a constant of 4 and power 1. With the present lines both sub-classes have the expression 4 * cA, which is 8 at cA = 2. A model told to use sub-class 2 but reading sub-class 1 gives 8 as well, so no check on values could notice. On the rate side there is no second element to read by mistake.

The configuration therefore has to be able to differ by sub-class. I add a map from sub-class number to an expression of its own, with terms and power, and a lookup, Of, that returns this expression or else the shared one. The map goes last in ClassSpec with a default initialiser, because the tests fill the struct by position. A list such as {1, {}, 1, {}} stays valid and leaves the map empty, so such a class gets the same configuration as before.

The alternative the code already offers is the change callback, which receives each sub-class's parameters. It does not fit, because it runs after NADSTERM, ACTIVECOMPS and the exponents are set, and the configuration settles between those stages. A callback that altered the number of terms at that point would have to repeat the staging itself. It also receives only the parameters and not the number of the sub-class they belong to.

GlhhwConfig then asks Of(sub) in each of its three loops: for the number of terms, for the components of each term, and for the exponents, coefficients and power. All three must agree, since a later stage addresses elements that an earlier one created. If one loop kept using cls.terms, a sub-class with two terms would be sized for one, or the other way round.

The number of the sub-class also has to reach the models. GlhhwConfig takes the reaction's sub-class as a last parameter with default 1, and NewDist takes the model's sub-class in the same way. ClassExpression gets one too: it makes the elements from 1 up to that number, writes the wanted expression into the last, and ten times that value into those before it. With the default of 1 the set is {1} and its one element gets the given value, as today.

ClassExpression also sets the holder's isubcls to the same number. The fixture binds a law's ISUBCLS to that member when the law has such a reference, and the reaction's own sub-class is in RXNCLS of the configuration. I give both the same number, so the test does not depend on which of the two the rate law uses to find its expression.

The data for the new cases is a class of two sub-classes. The first keeps the simple term of A with constant 4. The second has a term of A with constant 0.5 and a term of B and C squared whose constant uses all four coefficients, and the whole sum is squared. A model that mixed up the sub-classes, left out a term, ignored the temperature or dropped the power would end at a clearly different number.

At 423.15 K, with A, B and C at 2, 3 and 0.5, the first term is 0.5 * 2 = 1. The second constant is exp(-3 + 1200/423.15 + 0.5 ln 423.15 - 0.001 * 423.15), about 11.434, and the factors 3 and 0.25 make that term about 8.575. The sum is about 9.575 and its square about 91.69. Sub-class 1 stays at 8. The test keeps both numbers as literals, so the helper that fills in the state is itself checked against an independent figure.

The number of equations follows from the terms. Sub-class 1 has two for its constant and one each for the concentration, the factor and the expression, five in all. Sub-class 2 has four for its two constants, three concentrations, three factors and one expression, eleven in all. I pin these counts together with the vanishing residuals, because residuals alone would not show an equation that was never sent.

A structural test covers what values do not show. It runs three sub-classes, the third without terms, and compares the active components and the equation names of each. For the second it also checks that a factor is free only where its component belongs to that term: B is active in the class but outside the first term, so its factor there stays fixed. A further case uses partial pressures and checks that each term's scale is its own constant at 25 C, 0.5 for the first term. I leave the scale of the whole two-term expression out and check only the scales of the single terms there.

For the rate, R1 is placed in sub-class 2 and the union holds about 917 in element 1 and 91.69 in element 2. The rate constant is about 0.02886, so the numerator 3600 * k * 6 is about 623 and the rate about 6.8 per hour. Reading element 1 would ask for about 0.68, and the residual would be far from zero. The reaction has the same form as in the case above it, so I expect the same ten equations.

The residual check divides by one scale for all equations, and here I use the numerator and not the rate. The rate equation probably balances the rate times the expression against that numerator, so its rounding error grows with 623 and not with 6.8. A tolerance of 1e-12 relative to the rate would come close to the rounding in the exponential of the rate constant. Relative to the numerator it is still strict enough to show any wrong sub-class, term or power.

@@ -31,11 +31,17 @@
     std::array<double, 4> coefficients{};
 };
 
+// The expression of one sub-class: its terms and the exponent on their sum.
+struct SubclassSpec {
+    std::vector<Term> terms;
+    double power = 1;
+};
+
 // The tests fill this by position, as in {1, {}, 1, {}} for sub-classes, terms, power and change,
 // so a change in the order of the fields has to be carried into those lists.
 struct ClassSpec {
     int32_t subclasses = 1;
-    std::vector<Term> terms;  // of every sub-class
+    std::vector<Term> terms;  // of every sub-class that has no expression of its own below
     // Exponent on the whole sum of terms, not on a single one: with 1.5, a sum S enters the
     // expression as S^1.5.
     double power = 1;
@@ -43,18 +49,28 @@
     // Settle, so it can override what GlhhwConfig chose, such as the phase or the basis. Left
     // empty it is skipped.
     std::function<void(QX_GLHHWCLSPARAM&)> change;
+    // By sub-class number, the expressions that differ from the terms and power above. It comes
+    // last, so that the lists filled by position leave it empty.
+    std::map<int32_t, SubclassSpec> own{};
+
+    // The expression of a sub-class: its own where it has one, the shared one otherwise.
+    SubclassSpec Of(int32_t sub) const {
+        const auto it = own.find(sub);
+        if (it != own.end()) return it->second;
+        return {terms, power};
+    }
 };
 
 // One reaction R1: A + B -> C in the vapour, forward exponents 1 and 1, of class 1 ("GLHHW") and
-// sub-class 1, optionally reversible with C as its reverse component; one concentration type,
-// vapour molarities.
+// of the given sub-class, optionally reversible with C as its reverse component; one concentration
+// type, vapour molarities.
 QX_QEVRXNCFG* GlhhwConfig(const ClassSpec& cls, bool reversible = false,
-                          const std::function<void(QX_QEVRXNPARAMUNION&)>& change = {}) {
+                          const std::function<void(QX_QEVRXNPARAMUNION&)>& change = {}, int32_t subclass = 1) {
     ConfigSpec spec;
     spec.components = kComponents;
     spec.classes = {"GLHHW"};
     spec.reactions = {
-        {"R1", 1, 1, "Vapor", {{"A", -1}, {"B", -1}, {"C", 1}}, {{"A", 1}, {"B", 1}}, {}, reversible, {}}};
+        {"R1", 1, subclass, "Vapor", {{"A", -1}, {"B", -1}, {"C", 1}}, {{"A", 1}, {"B", 1}}, {}, reversible, {}}};
     // The captures are by reference to this function's own arguments, so the callback must not be
     // run after GlhhwConfig has returned.
     spec.extra = [&](QX_QEVRXNCFG& cfg) {
@@ -75,30 +91,32 @@
         QX_GLHHWCLSPARAM& cp = cfg->CLSPARAM(1).GLHHW(sub);
         cp.PHASE.SetUser(Text("Vapor"));
         cp.CBASIS.SetUser(Text("Molarity"));
-        cp.NADSTERM.SetUser(SUValue(static_cast<int32_t>(cls.terms.size())));
+        cp.NADSTERM.SetUser(SUValue(static_cast<int32_t>(cls.Of(sub).terms.size())));
     }
     Settle(cfg, 2);
     for (int32_t sub = 1; sub <= cls.subclasses; ++sub) {
         QX_GLHHWCLSPARAM& cp = cfg->CLSPARAM(1).GLHHW(sub);
         // With no terms this loop and its counterpart below do nothing, and the sub-class is left
         // with NADSTERM = 0.
-        for (size_t i = 0; i < cls.terms.size(); ++i) {
+        const SubclassSpec own = cls.Of(sub);
+        for (size_t i = 0; i < own.terms.size(); ++i) {
             Names active;
-            for (auto& c : cls.terms[i].components) active.push_back(c.first);
+            for (auto& c : own.terms[i].components) active.push_back(c.first);
             cp.ADSPARAM(static_cast<int32_t>(i + 1)).ACTIVECOMPS.SetUser(TextSet(active));
         }
     }
     Settle(cfg, 2);
     for (int32_t sub = 1; sub <= cls.subclasses; ++sub) {
         QX_GLHHWCLSPARAM& cp = cfg->CLSPARAM(1).GLHHW(sub);
-        for (size_t i = 0; i < cls.terms.size(); ++i) {
+        const SubclassSpec own = cls.Of(sub);
+        for (size_t i = 0; i < own.terms.size(); ++i) {
             const auto term = static_cast<int32_t>(i + 1);
-            for (auto& [c, e] : cls.terms[i].components) cp.ADSPARAM(term).EXPONENT(c.c_str()).SetUser(SUValue(e));
+            for (auto& [c, e] : own.terms[i].components) cp.ADSPARAM(term).EXPONENT(c.c_str()).SetUser(SUValue(e));
             // KADSCOEF counts its coefficients from 1 and the array from 0, so j = 1 takes
             // coefficients[0], the A of ln K, and j = 4 takes the D.
-            for (int32_t j = 1; j <= 4; ++j) cp.KADSCOEF(term, j).SetUser(SUValue(cls.terms[i].coefficients[j - 1]));
+            for (int32_t j = 1; j <= 4; ++j) cp.KADSCOEF(term, j).SetUser(SUValue(own.terms[i].coefficients[j - 1]));
         }
-        cp.ADS_POWER.SetUser(SUValue(cls.power));
+        cp.ADS_POWER.SetUser(SUValue(own.power));
         if (cls.change) cls.change(cp);
     }
     // The reaction's own options come after the class is complete and before the final Settle, so
@@ -112,12 +130,59 @@
 
 using DistRun = LawRun<QX_GLHHWCLSDIST>;
 
-// Builds the distribution model for sub-class 1 of the given class. The caller owns the result;
+// Builds the distribution model for one sub-class of the given class. The caller owns the result;
 // the tests put it straight into a unique_ptr. With powMethod "Procedure" the powers are sent as
 // procedure calls (QX_Eqn5[1]) in place of the plain equation QX_Eqn4.
-DistRun* NewDist(const ClassSpec& cls, const char* powMethod = nullptr) {
+DistRun* NewDist(const ClassSpec& cls, const char* powMethod = nullptr, int32_t subclass = 1) {
     return new DistRun(GlhhwConfig(cls), kComponents, powMethod, {},
-                       [](QX_GLHHWCLSDIST& m) { m.ISUBCLS.SetUser(SUValue(int32_t{1})); });
+                       [subclass](QX_GLHHWCLSDIST& m) { m.ISUBCLS.SetUser(SUValue(subclass)); });
+}
+
+// Two sub-classes with different expressions: 4 cA in the first, and in the second the square of
+// 0.5 cA + K cB cC^2, where K depends on the temperature through all four coefficients.
+ClassSpec TwoSubClasses() {
+    ClassSpec cls{2, {{{{"A", 1}}, {std::log(4.0), 0, 0, 0}}}, 1, {}};
+    cls.own[2] = SubclassSpec{{Term{{{"A", 1}}, {std::log(0.5), 0, 0, 0}},
+                               Term{{{"B", 1}, {"C", 2}}, {-3.0, 1200.0, 0.5, -0.001}}},
+                              2};
+    return cls;
+}
+
+// The state of the hand-worked sub-classes: the holder's 150 C in kelvin, and the concentrations.
+const double kTk = 423.15;
+const std::map<std::string, double> kConcentrations = {{"A", 2.0}, {"B", 3.0}, {"C", 0.5}};
+
+void SetConcentrations(Holder& h) {
+    for (auto& [c, x] : kConcentrations) Set(h.drv(1).CONC(c.c_str()), x);
+}
+
+// The adsorption constant of a term at a temperature in kelvin.
+double Constant(const Term& term, double tk) {
+    const std::array<double, 4>& c = term.coefficients;
+    return std::exp(c[0] + c[1] / tk + c[2] * std::log(tk) + c[3] * tk);
+}
+
+// Sets every unknown of the model to its value at that state, worked out from the terms and the
+// power alone, and returns the expression.
+double SetHandWorked(QX_GLHHWCLSDIST& m, const SubclassSpec& own) {
+    double sum = 0;
+    for (size_t i = 0; i < own.terms.size(); ++i) {
+        const auto term = static_cast<int32_t>(i + 1);
+        double product = Constant(own.terms[i], kTk);
+        Set(m.LNKADS(term), std::log(product));
+        Set(m.KADS(term), product);
+        for (auto& [c, e] : own.terms[i].components) {
+            const double x = kConcentrations.at(c);
+            const double factor = std::pow(x, e);
+            Set(m.CONCUSER(c.c_str()), x);
+            Set(m.ADSCOMPDRVFORCETERM(term, c.c_str()), factor);
+            product *= factor;
+        }
+        sum += product;
+    }
+    const double expression = std::pow(sum, own.power);
+    Set(m.ADSEXPRESS, expression);
+    return expression;
 }
 
 TEST(GlhhwDistribution, MembersDefaultsAndStatements) {
@@ -249,6 +314,74 @@
     EXPECT_EQ(r.missingElements, 0);
 }
 
+// The model takes the terms of the sub-class that ISUBCLS names, and of no other.
+TEST(GlhhwDistribution, EachSubClassHasItsOwnTerms) {
+    struct Case {
+        int32_t subclass;
+        Names active;
+        Names statements;
+    };
+    ClassSpec cls = TwoSubClasses();
+    cls.subclasses = 3;
+    cls.own[3] = SubclassSpec{};  // no terms, beside two sub-classes that have some
+    const std::vector<Case> cases = {
+        {1, {"A"}, {"LnKadsTerm", "KadsTerm", "QX_Eqn3", "QX_Eqn4", "AdsExpressTerm"}},
+        {2,
+         {"A", "B", "C"},
+         {"LnKadsTerm", "KadsTerm", "LnKadsTerm", "KadsTerm", "QX_Eqn3 x3", "QX_Eqn4 x3", "AdsExpressTerm"}},
+        {3, {}, {"QX_Eqn6"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DistRun> run(NewDist(cls, nullptr, c.subclass));
+        QX_GLHHWCLSDIST& m = run->m();
+        EXPECT_EQ(m.ACTIVECOMPS.v().SetSize(), static_cast<int>(c.active.size())) << c.subclass;
+        for (auto& name : c.active) EXPECT_NE(m.ACTIVECOMPS.v() >= name.c_str(), 0) << c.subclass << " " << name;
+        if (c.subclass == 2) {
+            // Two terms times three components. All three are active in the sub-class, yet a
+            // factor is free only in the term that its component belongs to.
+            EXPECT_EQ(m.ADSCOMPDRVFORCETERM.ElementCount(), 6u);
+            EXPECT_EQ(m.ADSCOMPDRVFORCETERM(1, "A").CurrSpec(), 1);
+            EXPECT_EQ(m.ADSCOMPDRVFORCETERM(1, "B").CurrSpec(), 4);
+            EXPECT_EQ(m.ADSCOMPDRVFORCETERM(2, "A").CurrSpec(), 4);
+            EXPECT_EQ(m.ADSCOMPDRVFORCETERM(2, "B").CurrSpec(), 1);
+            EXPECT_EQ(m.ADSCOMPDRVFORCETERM(2, "C").CurrSpec(), 1);
+        }
+        qxrec::Report r = run->session.Finish();
+        EXPECT_EQ(Statements(r), c.statements) << c.subclass;
+    }
+}
+
+// With partial pressures each term of the second sub-class is scaled by its own constant at 25 C.
+TEST(GlhhwDistribution, EachTermHasItsOwnScale) {
+    ClassSpec cls = TwoSubClasses();
+    cls.change = [](QX_GLHHWCLSPARAM& cp) { cp.CBASIS.SetUser(Text("Partial pressure")); };
+    std::unique_ptr<DistRun> run(NewDist(cls, nullptr, 2));
+    EXPECT_NEAR(run->m().KADTERMSCALE(1).v(), 0.5, 1e-12);
+    EXPECT_NEAR(run->m().KADTERMSCALE(2).v() / Constant(cls.Of(2).terms[1], 298.15), 1.0, 1e-12);
+    run->session.Finish();
+}
+
+// Sub-class 1 is 4 * 2 = 8. In sub-class 2 the terms are 0.5 * 2 = 1 and 11.434 * 3 * 0.25 = 8.575,
+// and the square of their sum is 91.69.
+TEST(GlhhwDistribution, HandWorkedExpressionOfEachSubClass) {
+    struct Case {
+        int32_t subclass;
+        double expression;
+        size_t equations;  // two per term, one per active component, one per factor, the expression
+    };
+    const ClassSpec cls = TwoSubClasses();
+    for (const Case& c : std::vector<Case>{{1, 8.0, 5}, {2, 91.69, 11}}) {
+        const std::string label = "sub-class " + std::to_string(c.subclass);
+        std::unique_ptr<DistRun> run(NewDist(cls, nullptr, c.subclass));
+        SetConcentrations(run->holder);
+        const double expression = SetHandWorked(run->m(), cls.Of(c.subclass));
+        EXPECT_NEAR(expression, c.expression, 0.01) << label;
+        EXPECT_EQ(ExpectResidualsVanish(run->m(), expression, 1e-12, label), c.equations) << label;
+        qxrec::Report r = run->session.Finish();
+        EXPECT_TRUE(r.twin) << label << ": " << r.twinDetail;
+    }
+}
+
 // ---- class-level union ----
 
 using UnionRun = LawRun<QX_QEVCLSDISTUNION>;
@@ -309,20 +442,25 @@
 
 using RateRun = LawRun<QX_GLHHWRXNRATE>;
 
-// The holder's class-level union with the expression of sub-class 1 at the given value and scale.
+// The holder's class-level union with the expression of the given sub-class at the given value and
+// scale. The sub-classes before it hold ten times the value, so that a rate reading one of them
+// comes out wrong.
 std::function<void(Holder&)> ClassExpression(double expression, double scale,
-                                             const std::function<void(Holder&)>& more = {}) {
+                                             const std::function<void(Holder&)>& more = {}, int32_t subclass = 1) {
     // Captured by value, as the returned function is called after the arguments of ClassExpression
     // are gone.
     return [=](Holder& h) {
+        h.isubcls.SetUser(SUValue(subclass));
         h.clsdist.SetDim(h.one);
         QX_QEVCLSDISTUNION& u = h.clsdist(1);
-        // The order matters: the set {1} gives GLHHW its single element, SetDims creates it, and
-        // only then can its expression and scale be written.
-        u.QX_GLHHW_SET1.Reset(QX_IntSetValue(1, 1));
+        // The order matters: the set gives GLHHW one element per sub-class, SetDims creates them,
+        // and only then can their expressions and scales be written.
+        u.QX_GLHHW_SET1.Reset(QX_IntSetValue(1, subclass));
         u.SetDims();
-        Set(u.GLHHW(1).ADSEXPRESS, expression);
-        Set(u.GLHHW(1).ADSSCALE, scale);
+        for (int32_t sub = 1; sub <= subclass; ++sub) {
+            Set(u.GLHHW(sub).ADSEXPRESS, sub == subclass ? expression : 10 * expression);
+            Set(u.GLHHW(sub).ADSSCALE, scale);
+        }
         // Runs last, so a test can add concentrations or override the values just set.
         if (more) more(h);
     };
@@ -485,4 +623,30 @@
     run.session.Finish();
 }
 
+// The same reaction in sub-class 2: its rate is divided by the expression of that sub-class, 91.69,
+// and not by the one that the union holds for sub-class 1.
+TEST(GlhhwRate, HandWorkedRateOfSecondSubClass) {
+    const ClassSpec cls = TwoSubClasses();
+    std::unique_ptr<DistRun> dist(NewDist(cls, nullptr, 2));
+    const double expression = SetHandWorked(dist->m(), cls.Of(2));
+    dist->session.Finish();
+
+    RateRun run(GlhhwConfig(
+                    cls, false,
+                    [](QX_QEVRXNPARAMUNION& u) {
+                        u.PRE_EXP.SetUser(SUValue(2.5e3));
+                        u.ACT_ENERGY.SetUser(SUValue(0.04));
+                    },
+                    2),
+                kComponents, nullptr, ClassExpression(expression, 1, SetConcentrations, 2));
+    const double k = 2.5e3 * std::exp(-40000.0 / (8.31433 * kTk));
+    // About 623, which over 91.69 gives a rate of about 6.8 per hour. The residuals are taken
+    // relative to this numerator, the size of the rate times the expression.
+    const double numerator = 3600 * k * (2.0 * 3.0);
+    Set(run.holder.rate("R1"), numerator / expression);
+    EXPECT_EQ(ExpectResidualsVanish(run.m(), numerator, 1e-12, "rate of sub-class 2"), 10u);
+    qxrec::Report r = run.session.Finish();
+    EXPECT_TRUE(r.twin) << r.twinDetail;
+}
+
 }  // namespace
